The dump for a fatal signal does not say why the signal came. A SIGSEGV is always "invalid memory access", whether the address was unmapped or access was refused, and a signal sent with kill looks like a real fault. Whoever reads the dump has to guess.

After the existing failure text, on its own line, the dump should give the cause reported with the signal. For a recognised fault that is the reason and the address, for a sent signal the sender's process id, and otherwise the raw signal code. The text printed on the console should stay as it is.

handleFatalSignal is installed as a three-argument handler, but its siginfo_t parameter is unnamed, so what the kernel says about the fault is dropped. The text handed to write_crash_dump is built from the signal number, the stage and the file being read. The number only selects a fixed phrase from fatalSignals, such as "invalid memory access" for SIGSEGV or "arithmetic fault" for SIGFPE.

That loses the most useful first clue in a crash dump. An unmapped address close to zero usually means a member read through a null pointer, while a refused access usually means a write to read-only memory or a jump into data. Likewise, an integer division by zero and a trapped floating-point operation are different bugs, yet both read as "arithmetic fault". A signal sent by kill is not a fault at all, and today it cannot be told apart from one.

Everything needed is already in the siginfo_t: si_signo, si_code, si_addr and si_pid. I match the signal and its code against a constant table of causes, in the same style as fatalSignals. The key has to be the pair, because code values are only meaningful per signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Replacing the phrases in fatalSignals would not work, since each signal has one entry there and several possible causes.

The next question is where the cause goes. The header promises an "Exception  " line on the console with the signal, the stage and the file, and scripts or tests probably match that line. So I leave description untouched and build a second text for the dump, which starts with the whole of description and continues with a line beginning "Cause: ". The failure text itself then reads in the dump as it does now. I assume that the dump writer copies the text through, newline included, and that is worth checking once against a real dump.

Appending to description directly would be shorter, but it has two drawbacks. It would change whatever else is built from description, and the buffer may already be nearly full when a long file name is being reported, in which case FixedText drops the tail and only marks the text as overflowed. The dump's own buffer is 1280 bytes. Since description holds at most 1023 characters, 256 characters always remain for the cause, which is more than the longest table text with a 64-bit address needs.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address that the program tried to reach, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would mislead, so the wording differs: "accessed address" for the first pair and "instruction at" for the second. The instruction address can be looked up in the copy of /proc/self/maps that the dump also holds.

An address should only appear when it means something. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with a generic kernel code and a zero si_addr, and printing that zero would suggest a null pointer that was never there. Codes outside the table therefore give the number alone, as "signal code 128" in this case. The number can still be looked up, and nothing false is claimed.

Sent signals need their own branch, because for them si_pid is valid and si_addr is not. I recognise SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. The branch comes before the table lookup. An abort call also arrives this way, so its dump names the process itself as the sender. That is correct, and the reader can compare it with the pid that the dump already records.

Take a read at address 0x10 while the current file is part.igs. At present the text given to write_crash_dump ends with " (file part.igs)". With the change the same text is followed by a second line, "Cause: address not mapped, accessed address 0x10". If process 4242 sends SIGSEGV with kill at the same moment, the present text is identical to the one for the real fault, whereas the new second line is "Cause: sent by process 4242".

All of this runs in a signal handler, so it must neither allocate nor take a lock. The table is constexpr, the loop only compares integers, and FixedText writes into a buffer on the stack through add, addNumber and addSigned. The extra 1280 bytes are small beside the 256 * 1024 bytes of the alternate stack. Converting the pointer to a number needs std::uintptr_t, hence the cstdint include.

A test should crash a child process and read its dump. Reading from a page mapped without any access should give "access not permitted" with that page's address, and reading from an unmapped page should give "address not mapped". A kill from the parent should give the parent's process id. The same test should also confirm that the console's "Exception  " line carries no cause, because that is the part existing readers of the output rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "misc/CurrentStage.h"
 #include "misc/DumpWriter.h"
@@ -17,6 +18,13 @@
     const char* meaning;
 };
 
+// Why the kernel raised a signal; a code has a meaning only with its signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
 constexpr FatalSignal fatalSignals[] = {
     {SIGSEGV, "SIGSEGV", "invalid memory access"},
     {SIGBUS, "SIGBUS", "bus error"},
@@ -25,13 +33,54 @@
     {SIGABRT, "SIGABRT", "abort"},
 };
 
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Large enough for the unwinder and the dump writer's header buffer.
 constexpr std::size_t alternateStackSize = 256 * 1024;
 alignas(16) char alternateStack[alternateStackSize];
 
+// Adds what came with the signal: its sender, or the fault and its address.
+// A code outside the table gets no address, since there it may be a
+// meaningless zero (a non-canonical pointer on x86-64).
+void addCause(FixedText& text, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add("sent by process ").addSigned(info.si_pid);
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.number == info.si_signo && cause.code == code) {
+            const bool atInstruction = cause.number == SIGFPE || cause.number == SIGILL;
+            text.add(cause.text).add(atInstruction ? ", instruction at 0x" : ", accessed address 0x");
+            text.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    text.add("signal code ").addSigned(code);
+}
+
 std::atomic<bool> handling{false};
 
-void handleFatalSignal(int number, siginfo_t*, void*)
+void handleFatalSignal(int number, siginfo_t* info, void*)
 {
     // A second thread that faults meanwhile waits: the first one ends the run.
     if (handling.exchange(true)) {
@@ -57,8 +106,15 @@
         text.add(" (file ").add(file).add(")");
     }
 
+    // Only the dump tells the cause; the larger buffer keeps room for it
+    // after the longest description.
+    char dumpText[sizeof description + 256];
+    FixedText details(dumpText, sizeof dumpText);
+    details.add(description).add("\nCause: ");
+    addCause(details, *info);
+
     char path[8192];
-    write_crash_dump(description, path, sizeof path);
+    write_crash_dump(dumpText, path, sizeof path);
     char lines[10240];
     FixedText output(lines, sizeof lines);
     if (path[0] == '\0') {
